When the similar-articles window opens, neither heading says how many codes its list holds. A code that brings no description only shows as a row with a blank second column, easily missed in a long list. Such rows are worth finding, because they probably point at articles that are gone.

Hovering over each list's heading should tell how many codes were loaded and which of them have no description, naming at most ten. Blank codes should be recognisable too. The information must never belong to the article shown before. Heading texts and grid contents stay as they are.

Today `Llena` walks the recordset, writes each trimmed code into column 1 and the result of `Descripcion` into column 2, and returns nothing. It holds the two facts the operator lacks, the number of rows and the rows whose description came back empty, but it drops both. The row counter `n` dies with the function, and the description goes straight into `SetTextMatrix` without being looked at. The only trace of a code without a description is therefore an empty cell, which may be below the visible part of the grid.

I collect both facts inside `Llena`, because it already does the lookup for every row. Counting later from the grid would be less direct: the loop calls `SetRows(grid.Rows() + 1)` after each row, so `Rows()` includes the heading row and a trailing empty one. A second pass would also have to guess which blank rows came from the table. The loop starts at `n = 1` and increments once per row, so `n - 1` is the number of rows read.

For the display I choose the tooltips of `LblDescripcion` and `LblDesc`. Appending the count to the heading text would change wording that other code may compare, and would lengthen a line that already carries a code and a description. Writing a marker into column 2 would change the grid's contents, which have to stay as they are. Colouring the cell is possible through the grid's cell properties, but they act on the current cell, so I would have to move `Row` and `Col` during the load and fire the grid's enter and leave events. The colour could also outlive a later correction of the code.

Take an article whose relations are 200, described as "Tornillo", and 300, which has no description. Under the present lines the left grid shows both codes, the second with a blank description, and the heading offers nothing more. Under the new lines the grid is the same, and the heading's tooltip reads "Códigos cargados: 2" with a second line "Sin descripción (1): 300". An article without relations gets "Códigos cargados: 0" and no second line.

The wording needs care in two respects. An empty description does not prove that the article is missing, since an article could have a blank one, so the tooltip says "Sin descripción" and claims no more. The left list can also be edited after it is loaded, and the tooltip does not follow those changes. "Cargados" keeps the statement true, because it speaks of what the load read and not of what the grid holds now.

Some inputs need their own treatment. A relation whose code is blank would leave an empty name between commas, so it is written as "(en blanco)". A description made only of blanks counts as missing, which is why I trim it before testing it, while the cell still receives the text as it was read. With many codes the line could become unreadable, so it names the first ten and ends with ", ...". The number in parentheses is still the full total.

A failed load must not look like an empty list. When the recordset is not open, `Llena` returns before it reaches the tooltip, and an exception during the rows skips it as well. On its own that would leave the previous article's summary in place, because the window reloads while it is open. `Form_Load` therefore clears both tooltips at the start, next to the lines that discard the previous edit. A heading then has either a summary of its own load or no tooltip. `Llena` needs the heading as a parameter, and `CargaArticulos`, whose signature stays the same, passes the matching label to each call.

A test should load an article with one described and one undescribed code and check the exact tooltip, then check the zero case for an article without relations. It should cover the limit with ten and with eleven undescribed codes, since only eleven adds the ellipsis. A relation with a blank code belongs there too. It should also reload the open window for a second article and check that both tooltips describe the second one, with the heading texts and grid cells as before.

@@ -22,9 +22,30 @@
     return database::gDBPrincipal().DatosTabla("Quendaril", codigo, "Descripcion", "Idarticulo").AsText();
 }
 
+// The codes without a description that a heading's tooltip names at most.
+constexpr std::size_t kMaxSinDescripcion = 10;
+
+// A heading's tooltip: how many codes its list was loaded with and, when there
+// are any, which of them have no description.
+QString Resumen(int cargados, const std::vector<std::string>& sinDescripcion) {
+    std::string texto = "Códigos cargados: " + std::to_string(cargados);
+    const std::size_t total = sinDescripcion.size();
+    if (total > 0) {
+        texto += "\nSin descripción (" + std::to_string(total) + "): ";
+        for (std::size_t i = 0; i < total && i < kMaxSinDescripcion; ++i) {
+            if (i > 0) texto += ", ";
+            texto += sinDescripcion[i].empty() ? "(en blanco)" : sinDescripcion[i];
+        }
+        if (total > kMaxSinDescripcion) texto += ", ...";
+    }
+    return QString::fromStdString(texto);
+}
+
 // The rows of the relations whose `columna` is the padded code, into the grid
-// from row 1, the other column's code trimmed with its description.
-void Llena(ui::FlexGrid& grid, const std::string& columna, const std::string& otra, const std::string& codigo) {
+// from row 1, the other column's code trimmed with its description; what was
+// read is summed up in the tooltip of the list's heading.
+void Llena(ui::FlexGrid& grid, QLabel& titulo, const std::string& columna, const std::string& otra,
+           const std::string& codigo) {
     auto& db = database::gDBPrincipal();
     auto& util = platform::suite::gUtilGeneral();
     ado::Recordset rs;
@@ -32,16 +53,20 @@
                           db.SQLTexto(util.AnchoFijo(codigo, 25)),
                       rs);
     if (rs.State() != ado::adStateOpen) return;
+    std::vector<std::string> sinDescripcion;
     int n = 1;
     while (!rs.Eof()) {
         const std::string similar = Trim(util.ValorNoNulo(rs(otra)).AsText());
         grid.SetTextMatrix(n, 1, similar);
-        grid.SetTextMatrix(n, 2, Descripcion(similar));
+        const std::string descripcion = Descripcion(similar);
+        grid.SetTextMatrix(n, 2, descripcion);
+        if (Trim(descripcion).empty()) sinDescripcion.push_back(similar);
         grid.SetRows(grid.Rows() + 1);
         ++n;
         rs.MoveNext();
     }
     db.CierraRecordset(rs);
+    titulo.setToolTip(Resumen(n - 1, sinDescripcion));
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
 }
 
 void FrmSimilares::CargaArticulos(const std::string& Codigo) {
-    Llena(*MSFlexGrid5, "IDARTICULO1", "IDARTICULO2", Codigo);
-    Llena(*MSFlexGrid1, "IDARTICULO2", "IDARTICULO1", Codigo);
+    Llena(*MSFlexGrid5, *LblDescripcion, "IDARTICULO1", "IDARTICULO2", Codigo);
+    Llena(*MSFlexGrid1, *LblDesc, "IDARTICULO2", "IDARTICULO1", Codigo);
 }
 
 void FrmSimilares::Form_Load() {
@@ -71,6 +96,9 @@
     txtEdit->hide();
     txtEdit->clear();
     errorCampo_ = false;
+    // So do the headings' tooltips: a list that fails to load is left without one.
+    LblDescripcion->setToolTip(QString());
+    LblDesc->setToolTip(QString());
     codigoCargado_ = Trim(iIdarticulo);
     vb::ResumeNext([&] {
         LblDescripcion->setText(QString::fromStdString("Articulos Similares a " + codigoCargado_ + " | " +
